SDL has one mouse cursor for the whole program, but every window's frame sets it today, including windows the pointer is not over. With a second window open, its frame can replace the text caret or hidden cursor that the window under the pointer asked for, so the cursor shows the wrong shape or flickers. A window should set the cursor only while the pointer is over it or one of its buttons is still held from a drag. When a window that has the pointer closes, the cursor should be left visible.

begin_frame makes the window's GUI context current and then calls ImGui_ImplOpenGL3_NewFrame and ImGui_ImplSDL2_NewFrame with no condition. The SDL back end does more in that call than read the mouse. It also applies the cursor that the current GUI context asked for in its last frame, through SDL_SetCursor and SDL_ShowCursor. Those two calls act on SDL's single cursor, which all windows share. The program has one GUI context per window, so each context writes its own wish into the same place, and the last window to begin a frame wins.

That order goes against the user. The shell draws its secondary windows between the main window's layout and its drawing, so a secondary window's begin_frame comes after the main window's. A window without the pointer has nothing hovered, so its context asks for the default arrow, made visible. That arrow then replaces whatever the main window has just set.

Take the main window with the pointer at (400, 300) over a text field and inside true, and a secondary window that has never seen the pointer, so at is empty and inside is false. Under the present lines the main window's ImGui_ImplSDL2_NewFrame sets the text caret, and the secondary window's call then sets the arrow. The arrow stays until the main window begins another frame. Under the new lines the secondary window's call runs with ImGuiConfigFlags_NoMouseCursorChange set, the back end leaves the cursor alone, and the caret stays. If the main window had hidden the cursor instead, the present lines would show it again in the same way, and the new ones do not.

Dear ImGui already has the switch I need: that flag makes the back end skip both the shape and the visibility. The alternative is to create SDL system cursors here and set them after layout. That would duplicate the back end's table of shapes, and it would also need a hook for callers that lay out themselves and then call draw_laid_out. Setting the flag once in open_gui does not work either, because which window has the pointer changes from frame to frame.

The flag belongs to the context's configuration, and the code that sets up a window's GUI may have set it on purpose. So I save io.ConfigFlags, add the bit for the duration of the back end's call, and put the saved value back before ImGui::NewFrame runs. A context with ConfigFlags 0 has 0 again afterwards, and a context that already carries the flag keeps it. Nothing the application draws with sees the temporary value.

To choose the flag I need the pointer state before the back end's frame, whereas the present code takes it afterwards. take_pointer_frame works on the window's own queue and needs nothing from the GUI, so I call it first. The code that writes MouseDown and MousePos has to stay after ImGui_ImplSDL2_NewFrame, because it replaces what the back end has just written there. That order does not change, and neither does the value begin_frame returns.

The rule for owning the pointer already exists in begin_frame: the position counts when pointer.inside or pointer.any_held() is true. I give that expression a name and use it for both decisions, so the cursor and the hover position cannot disagree. Holding a button matters here, because a splitter dragged past the window's edge should keep its resize shape until the button is released. While a drag from one window passes over another, SDL probably keeps sending the pointer to the window where the drag began, but it still has to be checked that the other window gets no Enter event in between.

When the pointer leaves, the old window simply stops touching the cursor and does not restore the arrow. The window the pointer enters sets its own cursor at its next frame, and entering probably counts as input that brings that frame. Outside the program's windows SDL's cursor is not used, so a leftover shape does no harm there.

Closing needs one addition. Suppose a window hides the cursor and is closed with the pointer over it. Today the next frame of any other window shows the cursor again. Under the new rule that waits until another window knows it has the pointer. So destroy_gui calls SDL_ShowCursor(SDL_ENABLE) after the SDL back end's shutdown, and only when the closing window has the pointer, so that closing some other window does not reveal a cursor that was hidden on purpose. The shutdown frees the back end's cursors, and SDL probably falls back to its default shape at that point.

A test can use visibility, since SDL_ShowCursor(SDL_QUERY) reports it. It gives window A an Enter event and a GUI that asks for ImGuiMouseCursor_None, runs two frames of A because the back end applies the previous frame's wish, and then begins a frame of window B, which has no pointer events. The query should still return SDL_DISABLE, and B's io.ConfigFlags should be what they were before the call. After A's GUI is destroyed the query should return SDL_ENABLE. A further case presses a button in A, sends Leave, and expects A to go on setting the cursor until the release has been taken.

@@ -4,6 +4,9 @@
  * begin_frame to end_frame, which lays out and draws; a caller that has laid out already uses
  * draw_laid_out instead. The GUI calls work on the library's current context, so each path has to
  * make the window's own current first.
+ *
+ * SDL has one mouse cursor for all windows, while each GUI context asks for a cursor of its own.
+ * Only the window that has the pointer sets it.
  */
 #include "platform_window/native_window.h"
 
@@ -16,6 +19,28 @@
 #include "platform_window/gl_renderer.h"
 
 namespace pralune::platform {
+
+namespace {
+
+// Whether the pointer is the window's: over it, or with a button held since a press there, which
+// keeps it the window's beyond its edges until the release.
+bool has_pointer(const PointerState& pointer) { return pointer.inside || pointer.any_held(); }
+
+// The SDL back end's frame begun for the current GUI context. The back end also sets SDL's cursor
+// there, its shape and whether it is shown, as the context asked in its last frame. A window
+// without the pointer hovers nothing and asks for the plain arrow, which would replace the cursor
+// of the window that has it; with `sets_cursor` false the cursor is left as it is.
+void begin_sdl_frame(bool sets_cursor) {
+    ImGuiIO& io = ImGui::GetIO();
+    // The flag is set for the back end's call alone: the context may carry it by its own setup,
+    // and what that chose is put back.
+    const ImGuiConfigFlags configured = io.ConfigFlags;
+    if (!sets_cursor) io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+    ImGui_ImplSDL2_NewFrame();
+    io.ConfigFlags = configured;
+}
+
+}  // namespace
 
 bool NativeWindow::open_gl(GlRenderer& renderer) {
     auto made = renderer.make_window_context(window);
@@ -45,17 +70,19 @@
 
 bool NativeWindow::begin_frame() {
     ImGui::SetCurrentContext(gui);
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
+    // The pointer's events come first: whether the window has the pointer in this frame decides
+    // whether its SDL back end may set the cursor.
     const bool all_taken = input.take_pointer_frame();
     const PointerState& pointer = input.pointer_state();
+    ImGui_ImplOpenGL3_NewFrame();
+    begin_sdl_frame(has_pointer(pointer));
     ImGuiIO& io = ImGui::GetIO();
     // The SDL back end has just written its own reading of the mouse. The queue's state replaces
     // it here, after that and before ImGui::NewFrame, which works out clicks and drags from these
     // fields.
     for (std::size_t b = 0; b < pointer.buttons.size(); ++b) io.MouseDown[b] = pointer.buttons[b];
     // A held button keeps the position valid outside the window, so a drag goes on there.
-    if (pointer.at && (pointer.inside || pointer.any_held())) {
+    if (pointer.at && has_pointer(pointer)) {
         io.MousePos = ImVec2(pointer.at->x, pointer.at->y);
     } else if (pointer.at) {
         // This position is the GUI's sign for no mouse; nothing is hovered then.
@@ -91,6 +118,10 @@
         renderer->make_current(window, gl);
         renderer->shutdown_gui_backend();
         ImGui_ImplSDL2_Shutdown();
+        // The window's GUI may have hidden the cursor, and no other window shows it again before
+        // the pointer is known to be there. Without the pointer the cursor is another window's
+        // and stays as that one set it.
+        if (has_pointer(input.pointer_state())) SDL_ShowCursor(SDL_ENABLE);
     }
     ImGui::DestroyContext(gui);
     // When the window's own context was current it is gone now, and restoring it would leave a
